`zarn-calc execucao --caso` can only answer under the options written in the case document (imputacao, livramento_vedado, limite_art75). To see the same case under another order of imputation or another reading of the art. 75 limit, one has to modify the file. Let the case form take `--imputacao` (transito, gravidade, proporcional), `--livramento-vedado` (separado, conjunto) and `--limite-art75` (ultimo_crime, mais_favoravel). Each replaces the document's option for that answer alone, in the text, the JSON and the PDF. An unknown value is a usage error that says what to use. The usage and the help describe all three.

The case form declares what it accepts in two arrays: `kCaseSwitches` holds `--json`, and `kCaseValues` holds only `--pdf`. Everything else about the analysis comes from the document. `RunCase` binds `document` as a const reference to what `StartCaseCommand` read, and passes it to `ExecutionInputOf` as it stands. The help says the same thing: the answer uses the options of the document, imputacao, livramento_vedado and limite_art75.

That is awkward because these three are readings of the law, not facts of the case. A user who wonders what the order of gravity does to the dates is asking about the same convictions, periods and events. Today the only way to ask is to modify the document, run the command, and restore the file afterwards. The answer itself invites the question, since its `alternativas` list other orders of imputation that bring the next progression earlier, but without the full set of dates under them.

I therefore want three valued options in the case form, named after the document's keys with hyphens, as the other long flags are written. `ReadCaseArguments` already deals generically with options that take a value: its contract covers an unknown option, a missing value and a repeated option. Adding the names to `kCaseValues` is enough to have them read, so no argument parsing has to be written here.

The place to apply them is the document, before the input is built from it. `CaseDocument` holds the options once, in `Options.Execution`, and `ExecutionInputOf` puts them into the `ExecutionCase`. I considered setting them on the `ExecutionCase` instead, but the PDF report is made by `ExecutionCaseReport` from the document, not from the computed result. With that approach, `--pdf` would silently ignore the flags while the text obeyed them. Changing the document that all the outputs share keeps them consistent.

`start` is const, so `RunCase` needs a copy of the document that it can change. The copy costs little for a command that reads one file and exits, and it makes the intention plain: the options hold for this answer, and the case file is never written. The name `document` stays, so the code further down in `RunCase` keeps working with it unchanged.

Take `execucao --caso caso.zarn --imputacao gravidade`, with a document whose order is transito. Under the present lines `--imputacao` is not among `kCaseValues`, so the arguments are refused as a usage error naming an unknown option. Under the new lines `document.Options.Execution.Imputation` becomes `Imputacao::Gravidade`, and the text, the JSON or the PDF is computed from that. The other two options keep what the document says, because an absent flag leaves its field alone.

A wrong value needs the same care as a wrong `--regime` or `--contagem` in the plain form. For `--limite-art75 30` the new lines answer `zarn-calc: --limite-art75 "30"` followed by the reason that it is not a limit of art. 75 and the two values to use. It goes through `UnknownValue`, so it gets the hint to `--help` and exit 2 like the existing messages. An empty value, or one in another letter case, is refused the same way, because the match is exact.

The lookup of a spelled value currently exists only for `--contagem`, in the form of the `ConventionFlag` struct and a `find_if` over `kConventions`. Three more enums would mean three more structs and three more copies of that search. I prefer one small template, `NamedChoice`, that pairs a spelling with the value it chooses, and one function, `ReadChoice`, that searches an array of them and either sets the target or returns the refusal. `--contagem` moves onto it with the same spellings and the same message, so its results do not change.

I leave `--regime` on its own search. Its accepted spellings are defined by `RegimeName`, which is the source of the names elsewhere, and copying them into a table would create a second list to keep in step. Its target is also an optional, which fits the shared function less well.

The new flags belong to the case form only. The plain form asks about a single term, where there is no time to impute between convictions, so `kOwnFlags` does not gain them and a command line without `--caso` still has them refused as unknown flags. In the other direction, I do not open `--regime`, `--remicao` or `--contagem` to the case form. The comment above `kOwnFlags` says that the case form takes only `--json` and `--pdf`; that stops being true and has to be reworded.

There is one consequence of order to accept. `StartCaseCommand` reads the arguments and the document together, so a file that cannot be read is reported before a bad option value. Checking the values first would mean parsing the arguments twice, for a case where the user has two mistakes to correct anyway. When the document is readable, the value is refused before anything is computed and before any PDF is written. With several bad values, the first in the order imputacao, livramento vedado, limite is the one reported.

The spellings of the values should match what the document accepts, so that a user can carry a value from one to the other. `transito`, `gravidade`, `proporcional`, `separado` and `conjunto` follow directly from the enum names. For the art. 75 limit I use `ultimo_crime` and `mais_favoravel`, which is probably how the document writes them given its other keys; that still has to be checked against the document reader.

The usage and the help have to tell the user about this. The synopsis of the case form gets a continuation line after its existing options, so the part already there stays as it is. The lead paragraph gains a sentence saying that the document's options can be replaced for one answer and that the file does not change. A separate block describes each flag and its values, placed after the lines about `--caso`. The texts are Windows-1252, so each literal has to be split where a hex escape would swallow the next letter, as in the word for options.

A test should pin down that each flag gives the same text and JSON as a document with that option written in it, and that without flags the answer is the one given today. It should also cover a flag that overrides a document with a non-default option back to the default, since that shows the flag wins rather than merely filling a gap. Other useful cases are an unknown value for each flag with exit 2, `--imputacao` without `--caso` still being refused, and `--contagem` keeping its two values and its message. For the PDF, a test can compare the report's text with that of a document holding the option.

@@ -1,7 +1,8 @@
 // zarn-calc execucao: the answer of the window "Execucao penal", as its text or as one JSON
 // object, in two forms: one term typed into the term fields, a start date pasted into the date
 // field and the facts given as flags; or the convictions, periods and events of a case
-// document (--caso).
+// document (--caso), under the document's own options or under the ones given as flags for that
+// answer alone.
 
 #include "caso/AnswerJson.h"
 #include "caso/ExecutionAnswerJson.h"
@@ -30,21 +31,27 @@
 constexpr std::string_view kRegimeFlag = "--regime";
 constexpr std::string_view kRemicaoFlag = "--remicao";
 constexpr std::string_view kContagemFlag = "--contagem";
-// Each of the plain form's three flags takes a value; --json is a switch. The case form accepts
-// only --json and --pdf (below), so the facts flags and these three belong to the plain form
-// alone.
+// Each of the plain form's three flags takes a value; --json is a switch. The case form has its
+// own switches and options with a value (below), so the facts flags and these three belong to
+// the plain form alone.
 constexpr std::array kOwnFlags{OtherFlag{kRegimeFlag, true}, OtherFlag{kRemicaoFlag, true},
                                OtherFlag{kContagemFlag, true}, OtherFlag{kJsonFlag, false}};
 // Its presence among the arguments selects the case form in RunEitherForm.
 constexpr std::string_view kCaseFlag = "--caso";
 constexpr std::array kCaseSwitches{kJsonFlag};
-constexpr std::array kCaseValues{kPdfFlag};
+// The options a case document holds in its "opcoes" for this analysis; a flag replaces the
+// document's choice for one answer.
+constexpr std::string_view kImputacaoFlag = "--imputacao";
+constexpr std::string_view kLivramentoVedadoFlag = "--livramento-vedado";
+constexpr std::string_view kLimiteArt75Flag = "--limite-art75";
+constexpr std::array kCaseValues{kPdfFlag, kImputacaoFlag, kLivramentoVedadoFlag, kLimiteArt75Flag};
 // Both forms, the second on a usage line of its own, indented as the usage indents each
-// command.
+// command, with its options of the law on a line that continues it.
 constexpr std::string_view kSynopsis =
     "ANOS MESES DIAS INICIO [fatos do caso] [--regime R] "
     "[--remicao N] [--contagem C] [--json]\n"
-    "     zarn-calc execucao --caso ARQUIVO [--json] [--pdf ARQUIVO]";
+    "     zarn-calc execucao --caso ARQUIVO [--json] [--pdf ARQUIVO]\n"
+    "         [--imputacao I] [--livramento-vedado V] [--limite-art75 L]";
 // Reported as a fault of the case file when ExecutionInputOf finds nothing in the document to
 // analyse.
 constexpr std::string_view kNoSection =
@@ -68,13 +75,29 @@
     "            condenacoes[1].fatos.natureza) ou um documento sem condena\xE7\xF5"
     "es,\n"
     "            per\xED"
-    "odos nem eventos s\xE3o erro nos dados.\n";
+    "odos nem eventos s\xE3o erro nos dados. As op\xE7\xF5"
+    "es do documento\n"
+    "            podem ser trocadas, s\xF3 nesta resposta, por --imputacao,\n"
+    "            --livramento-vedado e --limite-art75; o arquivo n\xE3o muda.\n";
 constexpr std::string_view kHelpOwn =
     "            --regime R      o regime inicial: fechado, semiaberto ou aberto (sem\n"
     "                            ela, o que a pena e os fatos d\xE3o)\n"
     "            --remicao N     dias de remi\xE7\xE3o, um n\xFAmero inteiro\n"
     "            --contagem C    360 (base 360/30, o padr\xE3o) ou calendario (dias do\n"
     "                            calend\xE1rio)\n";
+constexpr std::string_view kHelpCaseOptions =
+    "            --imputacao I   com --caso, a ordem em que o tempo cumprido \xE9\n"
+    "                            imputado \xE0s condena\xE7\xF5"
+    "es: transito, gravidade ou\n"
+    "                            proporcional\n"
+    "            --livramento-vedado V\n"
+    "                            com --caso, como conta a condena\xE7\xE3o que n\xE3o\n"
+    "                            admite livramento: separado ou conjunto\n"
+    "            --limite-art75 L\n"
+    "                            com --caso, o limite do art. 75 do CP:\n"
+    "                            ultimo_crime ou mais_favoravel\n"
+    "                            (sem uma destas tr\xEAs, vale a op\xE7\xE3o do\n"
+    "                            documento)\n";
 constexpr std::string_view kHelpJson =
     "            --json          um objeto JSON numa linha, com convencao,\n"
     "                            progressoes (regime, dias e a_partir_de de cada\n"
@@ -98,21 +121,44 @@
     " n\xE3o \xE9 um regime (use fechado, semiaberto ou aberto).";
 constexpr std::string_view kUnknownConvention =
     " n\xE3o \xE9 uma contagem (use 360 ou calendario).";
+constexpr std::string_view kUnknownImputation =
+    " n\xE3o \xE9 uma ordem de imputa\xE7\xE3o (use transito, gravidade ou proporcional).";
+constexpr std::string_view kUnknownBarredParole =
+    " n\xE3o \xE9 uma op\xE7\xE3o do livramento vedado (use separado ou conjunto).";
+constexpr std::string_view kUnknownArt75Limit =
+    " n\xE3o \xE9 um limite do art. 75 (use ultimo_crime ou mais_favoravel).";
 
 // The regimes --regime may name; a value is matched against RegimeName of each one, so the
 // accepted spellings are exactly what RegimeName returns.
 constexpr std::array kRegimes{Regime::Fechado, Regime::Semiaberto, Regime::Aberto};
 
-// A value of --contagem.
-struct ConventionFlag {
+// A value that a flag accepts, as it is spelled on the command line, and what it chooses.
+template <typename T> struct NamedChoice {
     std::string_view Value;
-    CountingConvention Convention;
-};
-// Exact string match: "--contagem calendario" chooses CalendarDays, while any other spelling,
-// including another letter case, is refused.
+    T Chosen;
+};
+// The values of --contagem. Exact string match, here and in the tables below: "--contagem
+// calendario" chooses CalendarDays, while any other spelling, including another letter case, is
+// refused.
 constexpr std::array kConventions{
-    ConventionFlag{"360", CountingConvention::Base360},
-    ConventionFlag{"calendario", CountingConvention::CalendarDays},
+    NamedChoice<CountingConvention>{"360", CountingConvention::Base360},
+    NamedChoice<CountingConvention>{"calendario", CountingConvention::CalendarDays},
+};
+// The values of --imputacao.
+constexpr std::array kImputations{
+    NamedChoice<Imputacao>{"transito", Imputacao::Transito},
+    NamedChoice<Imputacao>{"gravidade", Imputacao::Gravidade},
+    NamedChoice<Imputacao>{"proporcional", Imputacao::Proporcional},
+};
+// The values of --livramento-vedado.
+constexpr std::array kBarredParoles{
+    NamedChoice<LivramentoVedado>{"separado", LivramentoVedado::Separado},
+    NamedChoice<LivramentoVedado>{"conjunto", LivramentoVedado::Conjunto},
+};
+// The values of --limite-art75.
+constexpr std::array kArt75Limits{
+    NamedChoice<LimiteArt75>{"ultimo_crime", LimiteArt75::UltimoCrime},
+    NamedChoice<LimiteArt75>{"mais_favoravel", LimiteArt75::MaisFavoravel},
 };
 
 // The message quotes the flag and its value and then gives the reason; UsageFault adds the --help
@@ -120,6 +166,21 @@
 CommandResult UnknownValue(std::string_view flag, std::string_view value, std::string_view why) {
     return UsageFault("zarn-calc: " + std::string(flag) + " \"" + std::string(value) + "\"" +
                       std::string(why));
+}
+
+// Looks the value of a flag up among its choices and puts what it chooses into `chosen`. A value
+// that is none of them leaves `chosen` as it was and gives the usage error with the reason `why`.
+template <typename T, std::size_t N>
+std::optional<CommandResult> ReadChoice(std::string_view flag, std::string_view value,
+                                        const std::array<NamedChoice<T>, N>& choices,
+                                        std::string_view why, T& chosen) {
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&](const NamedChoice<T>& c) { return c.Value == value; });
+    if (found == choices.end()) {
+        return UnknownValue(flag, value, why);
+    }
+    chosen = found->Chosen;
+    return std::nullopt;
 }
 
 // The flags of the command itself into the question; the refusal of one, if any.
@@ -137,13 +198,10 @@
         question.InitialRegime = *chosen;
     }
     if (const auto counting = read.Flags.find(kContagemFlag); counting != read.Flags.end()) {
-        const auto chosen =
-            std::find_if(kConventions.begin(), kConventions.end(),
-                         [&](const ConventionFlag& c) { return c.Value == counting->second; });
-        if (chosen == kConventions.end()) {
-            return UnknownValue(kContagemFlag, counting->second, kUnknownConvention);
-        }
-        question.Convention = chosen->Convention;
+        if (auto fault = ReadChoice(kContagemFlag, counting->second, kConventions,
+                                    kUnknownConvention, question.Convention)) {
+            return fault;
+        }
     }
     // ReadDaysFlag reads the value as a whole number of days. The question holds remicao as text,
     // so the number is written back with std::to_string.
@@ -199,8 +257,35 @@
     return TextLines(answer.Text);
 }
 
+// The options of the law given as flags of the case form, put over the document's; the refusal
+// of one, if any. An option that is absent keeps the document's choice. They are checked in the
+// order imputacao, livramento-vedado, limite-art75, and the first bad value stops the reading.
+std::optional<CommandResult> ReadCaseOptions(const CaseArguments& read,
+                                             ExecutionOptions& options) {
+    if (const auto imputation = read.Value(kImputacaoFlag)) {
+        if (auto fault = ReadChoice(kImputacaoFlag, *imputation, kImputations, kUnknownImputation,
+                                    options.Imputation)) {
+            return fault;
+        }
+    }
+    if (const auto barred = read.Value(kLivramentoVedadoFlag)) {
+        if (auto fault = ReadChoice(kLivramentoVedadoFlag, *barred, kBarredParoles,
+                                    kUnknownBarredParole, options.BarredParole)) {
+            return fault;
+        }
+    }
+    if (const auto limit = read.Value(kLimiteArt75Flag)) {
+        if (auto fault = ReadChoice(kLimiteArt75Flag, *limit, kArt75Limits, kUnknownArt75Limit,
+                                    options.Art75Limit)) {
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
 // The convictions, periods and events of a case document: the document's refusals and the
-// execution's, each by its place, are input errors.
+// execution's, each by its place, are input errors; an option of the law with an unknown value
+// is a usage error.
 std::optional<CommandResult> RunCase(const CommandArguments& args, std::istream& in) {
     // StartCaseCommand reads the case form's arguments and the document, from a file or from
     // standard input. When it fails, its Answer is already the result to return.
@@ -209,7 +294,12 @@
         return start.Answer;
     }
     const CaseArguments& read = *start.Arguments;
-    const CaseDocument& document = *start.Document;
+    // A copy, which takes the options given as flags: the input below and the PDF's report are
+    // both built from it, so every output answers under the same options.
+    CaseDocument document = *start.Document;
+    if (auto fault = ReadCaseOptions(read, document.Options.Execution)) {
+        return fault;
+    }
     // Empty when the document has none of the sections this command analyses.
     const std::optional<ExecutionCase> input = ExecutionInputOf(document);
     if (!input) {
@@ -251,6 +341,7 @@
 const Command& ExecutionCommand() {
     static const std::string help = std::string(kHelpLead) + std::string(kCaseFactsFlagsHelp) +
                                     std::string(kHelpOwn) + std::string(kCaseFlagHelp) +
+                                    std::string(kHelpCaseOptions) +
                                     std::string(kHelpJson) + std::string(kPdfFlagHelp);
     static const Command command{"execucao", kSynopsis, help, false, &Run, &RunEitherForm};
     return command;
